The Domain Pad tests cover inserting, replacing and archiving names, but not the work the pad does on names it already holds. Nothing checks that sorting ignores letter case, that deleting rows shows what is left and makes the deleted names available again, or that a window reports its selected rows in list order. Also unchecked is that open windows follow when the item count is set again to the same number. Please cover these cases, and check that a full pad accepts one new name after a deletion. Existing checks must stay as strict as they are.

The description at the top of this test class says that the row count of attached windows is driven through SetItemCount and Serialize. That is only part of how CDomainPadList behaves. SortNames and DeleteRows also set the item count, because both are documented to show their result, and NamesAt picks names by row number. These are the operations behind the pad's own commands, so a mistake in them reaches the user directly, and this class is the natural place to pin them down.

The store separates the names from the rows shown, and that is what makes these operations easy to break. InsertName and SetNames change the names only, and a window follows when somebody sets the item count. If SortNames reordered the names but forgot the count, a name inserted just before would be in the list and yet the window would gain no row. A check on GetNames alone would pass in that situation, so the new cases also have to look at what a window displays.

The class already has Text, which reads one cell through the view's model. Comparing a whole window cell by cell would take one statement per row and would easily miss an extra row at the end. I therefore add a small helper, ShownNames, which loops from row 0 up to GetItemCount and collects column 1, the name column. Comparing its QStringList checks the number of rows, their order and their texts together, and it goes through the model just as Text does.

For sorting, the input has to tell a case-blind order from a byte-wise one. With beta.com, Gamma.com and ALPHA.com, a byte-wise sort gives ALPHA.com, Gamma.com, beta.com, because capital letters come before small ones in ASCII. The documented order is ALPHA.com, beta.com, Gamma.com. An input written entirely in small letters would pass under both rules and prove nothing about case.

The same case then inserts aardvark.com. The window must still have 3 rows at that point, since InsertName leaves the item count alone. After a second SortNames it must show 4 rows with aardvark.com first. This covers the two halves of the method's promise: the first sort changes the order under an unchanged count, and the second one raises the count as well.

For deletion I want the path from a window to the store, not just a call with hand-written numbers. The pad starts with a.com, b.com, c.com and d.com. I select row 3 first and row 1 second through the selection model, so GetSelectedRows has to return 1 and 3 in list order whatever order the selection was made in. Selecting with QItemSelectionModel directly avoids showing the window and sending mouse events, which would add layout and exposure concerns that have nothing to do with this question. NamesAt with 3 and 1 must likewise give b.com before d.com.

Passing those selected rows to DeleteRows must return 2 and leave the window showing a.com and c.com. The store refuses duplicates through an index beside the list, so a deletion has to keep both in step. Two inserts check that from either side: A.COM is still refused because a.com survived, while B.com is accepted because b.com has gone. A stale index entry would make the second insert fail, and an index emptied too eagerly would let the first one through.

DeleteRows also accepts rows in any order and ignores rows outside the list. At that stage the names are a.com, c.com and B.com, so I pass 2, 0, 2, -1 and 3. Only rows 0 and 2 exist, row 2 is named twice, and 3 is the first number past the end. The result must be 2 deleted names, with c.com alone in the window. An implementation that erased once for each number given would lose c.com too or count too many. A call with only row 5 must then return 0 and leave c.com in place.

The case about duplicates ends with a second window picking up the item count of 3. By then the names are b.com, a.com and other.net, so UpdateItemCount sets 3 over 3. It would be tempting to skip the signal when the number is unchanged, but the header says ItemCountChanged also covers the same number with other names in those rows. I put a QSignalSpy around that call and expect exactly one signal carrying 3, and then both windows must show the three names. I do this after the existing check on the second window, because setting the count any earlier would weaken the statement that the old count survives SetNames.

The limit case already shows that a full list refuses one-more.com. It does not show that the refusal depends on the current size rather than on having once been full. Deleting row 0 removes n0.com, and after that one-more.com must be accepted. The list is then full again, so n0.com is refused although it is no longer present. The list goes into the archive at kMaxNames names as before, so the size check after reading it back keeps its meaning.

Some things I leave out on purpose. The header says equal names keep their order when sorted, but the store refuses names that differ only in case, so that situation cannot be set up through InsertName or SetNames. I also make no claim about what remains selected in a window after a deletion, since the headers do not promise anything there. What I do expect comes from the documented contracts of CDomainPadList and CBigList.

The supporting changes are small. The file needs QItemSelectionModel for the selection flags and the standard vector header for the expected row numbers; both probably arrive indirectly already, but naming them is more robust. The description at the top should mention sorting and deleting next to SetItemCount and Serialize, since it would otherwise give an incomplete account of what moves the row count. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the Domain Pad's name store CDomainPadList together with the CBigList windows attached to
  * it, and checks CTLDListCtrl over g_tldTable. The name store refuses names that differ only in
- * case. It drives the row count of attached windows through SetItemCount and Serialize. Its
+ * case. It drives the row count of attached windows through SetItemCount and Serialize, and
+ * sorting or deleting names sets that count too. Rows selected in a window name the entries to
+ * pick or delete. Its
  * archive holds a count followed by length-prefixed names, and a damaged archive keeps the names
  * read before the damage. The TLD test fills the global table, sorts it by clicking header
  * sections, reloads the model to show the new order, and watches the selection and reopen signals.
@@ -16,7 +18,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+
+#include <vector>
 
 // The Domain Pad's name list and the TLD setup dialog's list.
 class BigListTest : public QObject
@@ -28,6 +33,16 @@
         // Reads a cell's display text through the view's model, so the checks see what the rows
         // show rather than the list's own data.
         return view.model()->index(row, column).data().toString();
+    }
+
+    static QStringList ShownNames(const CBigList& list)
+    {
+        // Collects the name column of all rows the window has, so that one comparison covers the
+        // number of rows, their order and their texts.
+        QStringList shown;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            shown.append(Text(list, row, 1));
+        return shown;
     }
 
 private Q_SLOTS:
@@ -67,6 +82,16 @@
         // The item count of 3, set before SetNames, survives it, and a window built afterwards
         // picks it up at construction.
         QCOMPARE(second.GetItemCount(), 3);
+
+        // Setting the count to the number it already has still tells the windows, because other
+        // names may stand in those rows.
+        QSignalSpy counts(&names, &CDomainPadList::ItemCountChanged);
+        names.UpdateItemCount();
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.at(0).at(0).toInt(), 3);
+        const QStringList shown{QStringLiteral("b.com"), QStringLiteral("a.com"), QStringLiteral("other.net")};
+        QCOMPARE(ShownNames(list), shown);
+        QCOMPARE(ShownNames(second), shown);
     }
 
     void serializeWritesCountAndStringsAndReadsThemBack()
@@ -114,6 +139,50 @@
         QCOMPARE(list.GetItemCount(), 1);
     }
 
+    void sortNamesIgnoresCaseAndShowsTheNewOrder()
+    {
+        CDomainPadList names;
+        CBigList list(&names);
+        names.SetNames({"beta.com", "Gamma.com", "ALPHA.com"});
+        names.UpdateItemCount();
+        // A byte-wise sort would put Gamma.com ahead of beta.com.
+        names.SortNames();
+        QCOMPARE(names.GetNames(), (QList<QByteArray>{"ALPHA.com", "beta.com", "Gamma.com"}));
+        QCOMPARE(ShownNames(list), (QStringList{QStringLiteral("ALPHA.com"), QStringLiteral("beta.com"),
+                                                QStringLiteral("Gamma.com")}));
+        // An inserted name has no row yet; sorting gives it one.
+        QVERIFY(names.InsertName("aardvark.com"));
+        QCOMPARE(list.GetItemCount(), 3);
+        names.SortNames();
+        QCOMPARE(ShownNames(list), (QStringList{QStringLiteral("aardvark.com"), QStringLiteral("ALPHA.com"),
+                                                QStringLiteral("beta.com"), QStringLiteral("Gamma.com")}));
+    }
+
+    void deleteRowsTakesTheSelectedRowsAndFreesTheirNames()
+    {
+        CDomainPadList names;
+        CBigList list(&names);
+        names.SetNames({"a.com", "b.com", "c.com", "d.com"});
+        names.UpdateItemCount();
+        // Selected from the bottom up, the rows are still reported in list order.
+        for (int row : {3, 1})
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(list.GetSelectedRows(), (std::vector<int>{1, 3}));
+        QCOMPARE(names.NamesAt({3, 1}), (QList<QByteArray>{"b.com", "d.com"}));
+        QCOMPARE(names.DeleteRows(list.GetSelectedRows()), 2);
+        QCOMPARE(ShownNames(list), (QStringList{QStringLiteral("a.com"), QStringLiteral("c.com")}));
+        // The names that stayed are still refused; a deleted one may come back.
+        QVERIFY(!names.InsertName("A.COM"));
+        QVERIFY(names.InsertName("B.com"));
+
+        // Of these only rows 0 and 2 exist, and a row given twice goes once.
+        QCOMPARE(names.DeleteRows({2, 0, 2, -1, 3}), 2);
+        QCOMPARE(ShownNames(list), QStringList{QStringLiteral("c.com")});
+        QCOMPARE(names.DeleteRows({5}), 0);
+        QCOMPARE(names.GetNames(), QList<QByteArray>{"c.com"});
+    }
+
     void listStopsAtWhatItsFileCanCount()
     {
         CDomainPadList list;
@@ -122,6 +191,10 @@
         // Once kMaxNames names are held, any further insert is refused, even for a name not yet
         // present.
         QVERIFY(!list.InsertName("one-more.com"));
+        // Deleting n0.com makes room for exactly one name, so n0.com itself no longer fits.
+        QCOMPARE(list.DeleteRows({0}), 1);
+        QVERIFY(list.InsertName("one-more.com"));
+        QVERIFY(!list.InsertName("n0.com"));
         QByteArray bytes;
         CArchive out(&bytes);
         list.Serialize(out);
